Probes and HTTP clients misread several of the health server's answers. A HEAD to /healthz, /readyz or /metrics is refused with 405, although a GET works, and the refusal carries a body that HTTP does not allow in reply to HEAD. A 405 does not say which methods the target takes. A black box keep refused because another was taken too recently is reported as 500, as if the gateway had failed. HEAD should get the status and header fields of the matching GET without the body, a 405 should list the accepted methods in Allow, and a keep made too soon should give 429. Existing texts stay.

The three complaints share one cause: the answers are put together without regard for what HTTP attaches to the method and the status. The routing is a single chain of conditions in `HealthServer::Answer`, and it decides the method, the target and the text together. I want the status line and header fields to be enough for a client that never reads the text.

HEAD comes first. The chain compares `request.method()` with one permitted verb, which is `post` for a target under `/blackbox/` and `get` for any other target. A HEAD to `/readyz` therefore matches the `method_not_allowed` branch before the target is looked at. A probe that uses HEAD to save the body learns nothing about readiness.

That refusal has a second fault. `http::write` sends the `string_body` response whatever the method was, so the reply to a HEAD carries the text `only GET` after its header. HTTP says that a response to HEAD ends with its header. The omission therefore has to apply to every response to a HEAD, including a 404 or a 405, and not just to the successful ones.

Take HEAD `/readyz` while `sources.ready()` returns false. Under the present lines the client gets 405 with a Content-Length of 9 and the nine bytes of `only GET` and its newline. Under the new lines it gets 503 with a Content-Length of 10, which is the size of `not ready` and its newline, and no body bytes follow. A GET at the same moment gets the same 503 and the same ten bytes as now.

The method refusal itself is the next gap. The 405 branch sets a status and a body but no Allow field, and HTTP requires that field in a 405. The text does name one method, but a generic client does not parse our wording. With the change a DELETE to `/metrics` gets `Allow: GET, HEAD`, and a GET to a `/blackbox/` target gets `Allow: POST`.

The third gap is in `StatusOf`. `KeepAnswer::Outcome` has a `TooSoon` value, which `BlackBox.h` describes as another keep taken less than the interval ago. The switch has no case for it, so it falls through to `internal_server_error`, and the comment above the function even says that any other outcome gives 500. A script that posts two keeps in quick succession sees a server fault for the second one, although the gateway has deliberately declined it.

I map `TooSoon` to `too_many_requests`, which is 429. Conflict is the other candidate, since `NothingRecorded` already gives it, but 409 suggests that the request clashes with the state of the resource, whereas here the same request is fine a little later. I leave out Retry-After, because `KeepAnswer` holds only an outcome and a text, and the server would have to invent the number of seconds. With the case added, `Failed` is the one named outcome left for 500, so the comment is shortened to say that.

For HEAD I could add a condition to each branch that skips setting the body. That would lose the Content-Length, which should be the one the GET would have, and it would be easy to forget in the next branch someone writes. Instead the branches answer a HEAD exactly as they answer a GET, and the body is dropped in one place, when the response is written.

That place is a small `Write` function. It calls `prepare_payload` on the complete response first, so Content-Length is computed from the real text. For a HEAD it then moves the header fields into an `http::response<http::empty_body>` and writes that. Beast serializes such a message as a header alone, and the Content-Length field goes out as it was set. Other methods go through the same `http::write` of the string response as today.

The chain is also worth splitting. A target under `/blackbox/` changes something on disk and takes only POST, while the remaining targets are read-only and take GET and HEAD. With `AnswerKeep` and `AnswerRead` each function states its own methods, and the conditional expressions that pick a verb and a text by `keep` disappear. `Answer` then chooses between the two by the prefix and writes the result.

Some present results look incidental but must survive the split. A POST to a `/blackbox/` target when `sources.keep` is empty ends in the 404 branch today, so `AnswerKeep` gives that 404 explicitly. A wrong method on an unknown target gives 405 and not 404, because the method is compared before the target, and `AnswerRead` keeps that order. Targets still match exactly, so `/healthz?x=1` is still a 404 for a GET.

The body of the refusal for read-only targets stays `only GET`, even though HEAD is now accepted there too. Someone may compare that text, and the precise list belongs in Allow. A HEAD to `/metrics` still calls `sources.metrics()`, because the length cannot be known without building the text. That costs as much as a GET on the gateway's side, which I accept, and the Prometheus content type is set for both methods.

A HEAD to a `/blackbox/` target deserves a thought, because a HEAD must never trigger a keep. `AnswerKeep` refuses anything but `http::verb::post` before it reaches `KeepFromTarget`, so the HEAD gets 405 with `Allow: POST` and, through `Write`, no body. Write errors still land in the `error` that `Answer` passes along, and it is still not read afterwards.

Tests should pin down the raw bytes of a HEAD reply, since a client library may hide a stray body. For `/healthz`, `/readyz` in both states, `/metrics` and an unknown target, the HEAD should have the status, Content-Type and Content-Length of the GET, with nothing after the blank line. Further cases are the Allow value for a wrong method on each kind of target, and a `keep` source that returns `TooSoon`, which should give 429 with its text and newline intact, while `Failed` still gives 500.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Varkon::QuilGateway {
 
@@ -17,9 +18,11 @@
 
 namespace {
 
+using Response = http::response<http::string_body>;
+
 constexpr std::string_view kBlackBoxPrefix = "/blackbox/";
 
-// Maps keep outcomes to Beast statuses; Failed, and any other outcome, gives 500.
+// Maps keep outcomes to Beast statuses; Failed gives 500.
 http::status StatusOf(KeepAnswer::Outcome outcome) {
     switch (outcome) {
         case KeepAnswer::Outcome::Kept:
@@ -31,6 +34,8 @@
         case KeepAnswer::Outcome::NameTaken:
         case KeepAnswer::Outcome::NothingRecorded:
             return http::status::conflict;
+        case KeepAnswer::Outcome::TooSoon:
+            return http::status::too_many_requests;
         case KeepAnswer::Outcome::Failed:
             break;
     }
@@ -49,6 +54,63 @@
     }
     return sources.keep(std::string(target.substr(0, query)),
                         std::string(target.substr(query + 6)));
+}
+
+void Fill(Response& response, http::status status, std::string text) {
+    response.result(status);
+    response.body() = std::move(text);
+}
+
+// A 405 lists in Allow the methods that its target takes, as HTTP requires.
+void RefuseMethod(Response& response, const char* allowed, const char* text) {
+    response.set(http::field::allow, allowed);
+    Fill(response, http::status::method_not_allowed, text);
+}
+
+// A target under /blackbox/ takes only POST, so that no GET or HEAD keeps anything.
+void AnswerKeep(Response& response, http::verb method, std::string_view target,
+                const HealthServer::Sources& sources) {
+    if (method != http::verb::post) {
+        RefuseMethod(response, "POST", "only POST\n");
+    } else if (sources.keep) {
+        const KeepAnswer answer = KeepFromTarget(target, sources);
+        Fill(response, StatusOf(answer.outcome), answer.text + "\n");
+    } else {
+        Fill(response, http::status::not_found, "not found\n");
+    }
+}
+
+// Any other target takes GET and HEAD. A HEAD is answered here just as the GET is, text included;
+// Write leaves the text out. Targets match exactly, so a query string gives 404.
+void AnswerRead(Response& response, http::verb method, std::string_view target,
+                const HealthServer::Sources& sources) {
+    if (method != http::verb::get && method != http::verb::head) {
+        RefuseMethod(response, "GET, HEAD", "only GET\n");
+    } else if (target == "/healthz") {
+        Fill(response, http::status::ok, "ok\n");
+    } else if (target == "/readyz") {
+        const bool ready = sources.ready();
+        Fill(response, ready ? http::status::ok : http::status::service_unavailable,
+             ready ? "ready\n" : "not ready\n");
+    } else if (target == "/metrics") {
+        // Replaces the plain text type with Prometheus' text format version.
+        response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+        Fill(response, http::status::ok, sources.metrics());
+    } else {
+        Fill(response, http::status::not_found, "not found\n");
+    }
+}
+
+// Writes the response. A HEAD gets the header alone, with the Content-Length of the text left out.
+void Write(tcp::socket& socket, Response& response, http::verb method,
+           boost::system::error_code& error) {
+    response.prepare_payload();
+    if (method == http::verb::head) {
+        http::response<http::empty_body> head(std::move(response.base()));
+        http::write(socket, head, error);
+    } else {
+        http::write(socket, response, error);
+    }
 }
 
 }  // namespace
@@ -110,43 +172,21 @@
     if (error) {
         return;
     }
-    http::response<http::string_body> response;
+    Response response;
     response.version(request.version());
     // Each connection carries exactly one response: keep-alive is off, and the socket is shut down
     // after the write.
     response.keep_alive(false);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     const std::string_view target(request.target().data(), request.target().size());
-    // A /blackbox/ target must be a POST and any other target a GET; targets match exactly, so a
-    // query string gives 404.
-    const bool keep = target.substr(0, kBlackBoxPrefix.size()) == kBlackBoxPrefix;
-    if (keep && request.method() == http::verb::post && sources.keep) {
-        const KeepAnswer answer = KeepFromTarget(target, sources);
-        response.result(StatusOf(answer.outcome));
-        response.body() = answer.text + "\n";
-    } else if (request.method() != (keep ? http::verb::post : http::verb::get)) {
-        response.result(http::status::method_not_allowed);
-        response.body() = keep ? "only POST\n" : "only GET\n";
-    } else if (target == "/healthz") {
-        response.result(http::status::ok);
-        response.body() = "ok\n";
-    } else if (target == "/readyz") {
-        const bool ready = sources.ready();
-        response.result(ready ? http::status::ok : http::status::service_unavailable);
-        response.body() = ready ? "ready\n" : "not ready\n";
-    } else if (target == "/metrics") {
-        response.result(http::status::ok);
-        // Replaces the plain text type set above with Prometheus' text format version.
-        response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        response.body() = sources.metrics();
+    if (target.substr(0, kBlackBoxPrefix.size()) == kBlackBoxPrefix) {
+        AnswerKeep(response, request.method(), target, sources);
     } else {
-        response.result(http::status::not_found);
-        response.body() = "not found\n";
+        AnswerRead(response, request.method(), target, sources);
     }
-    response.prepare_payload();
     // A failed write or shutdown only sets `error`, which is not read; the socket closes when the
     // accept handler's socket is destroyed.
-    http::write(socket, response, error);
+    Write(socket, response, request.method(), error);
     socket.shutdown(tcp::socket::shutdown_both, error);
 }
 
